Replacing an entry's text with Put on a sorted TZerpaPDFStringList leaves the entry where it was, even when the new text belongs elsewhere. The list still reports itself sorted, so Find can miss entries that are present. Put on a sorted list should keep ascending order, and the attached object should stay with its entry, whose index may change.

InsertObject should keep honouring the index it is given. Calling SetSorted(true) afterwards should then restore the order, where today it does nothing because the flag is already set. A list that is still in order must not have its equal entries rearranged, and Put on an unsorted list must keep its position.

The sorted flag is a promise about the order of the entries, and Find relies on it. Find halves the range between low and high and discards one half after each comparison, which is only valid when the entries ascend by the list's own comparison. If one entry is out of place, the search can discard the half that holds the text it is looking for and return false.

Put breaks that promise without any sign. It checks the index, then assigns the new text to the entry at Index, and it never looks at FSorted. The flag stays true while the order may be gone. The class comment in the header says that a list, once Sorted is set, keeps ascending order, so I treat this as a defect in Put and not as a duty of its callers.

Take a sorted list holding "alpha", "beta" and "gamma", and call Put(0, "zeta"). Today the entries become "zeta", "beta", "gamma". A Find for "zeta" compares with "beta" at index 1, moves right, compares with "gamma" at index 2, moves right again, and ends with Index at 3 and a result of false. The text is in the list at index 0, and the search never looks there.

The damage goes beyond one missed lookup. AddObject on a sorted list inserts at the place Find reports, and with dupIgnore it depends on Find to recognise an equal entry. In the example, adding "zeta" again would therefore store a second copy. IndexOf probably relies on Find for sorted lists as well, and the font substitution code uses IndexOf as a plain membership test, so a miss there reads as "not in the list".

I want Put to move the entry to the place its new text calls for. One alternative is to clear FSorted when the order breaks, but then one replacement would silently turn a sorted list into an unsorted one, and every later addition would be appended. Another is a linear scan whenever the binary search misses, but that makes every miss slow on lists that are perfectly in order. Moving the entry costs at most a shift of its neighbours, which an insertion into a sorted list already costs.

Calling Sort after each Put would also restore the order, but it is the wrong tool. The header documents the sort as not stable, so equal entries elsewhere in the list could change places because of an unrelated replacement. Sorting everything is also more work than placing one entry. I prefer to leave the other entries in their relative order.

Finding the place needs only the neighbours at first. If the entry before Index is greater than the new text, the place lies to the left, and I search the entries from 0 to Index - 1. If the entry after Index is less, the place lies to the right, and I search from Index + 1 to the end. Otherwise the entry fits where it is and nothing moves. Searching one side also keeps the old text of the replaced entry out of the comparisons.

That search is the loop Find already contains, restricted to a range. I would rather have one copy of it than two that can drift apart, so the loop becomes a file-local function taking the bounds, and Find calls it with 0 and Count() - 1. Find's two behaviours have to survive: with dupAccept it continues left to the first equal entry, and otherwise it stops at the first equal entry it meets. A parameter carries that choice, and Put always asks for the first of a run.

With the new behaviour, Put(0, "zeta") sees that "beta" is less than "zeta" and searches indexes 1 and 2. Both entries are less, so the search returns 3, and the place is one lower, 2, because the entry leaves its old slot. The list becomes "beta", "gamma", "zeta", and Find reports index 2. In the other direction, Put(2, "aaa") on the original list searches indexes 0 and 1, gets 0, and gives "aaa", "alpha", "beta".

The move itself is a std::rotate over the items, so text and object pointer travel together and Count does not change. Put must also tolerate an S that refers to the text of an entry in the same list, since Get hands out references. I therefore copy S into a local string before anything changes, and move that string into the entry before rotating. On an unsorted list the place is simply Index, so replacement there stays positional.

A replacement can produce text equal to another entry while Duplicates is dupIgnore. I keep both entries. Dropping one would change Count and discard an attached object which, according to the header, its owner typically frees by walking the list. Equal neighbours do not violate ascending order, so the search remains valid.

InsertObject is a separate case, because the header says it inserts at Index whether the list is sorted or not. I leave that contract alone and state its consequence in the comment there. What needs mending is the way back: SetSorted returns immediately when Value equals FSorted, so SetSorted(true) after an out-of-place insertion does nothing. After InsertObject(0, "zeta") on the same three entries, the list starts with "zeta" and stays that way today.

With the new behaviour, a repeated SetSorted(true) first walks the entries and sorts only when some entry is greater than the one after it. In that example the first pair, "zeta" and "alpha", already fails the check, the sort runs, and "zeta" ends at index 3. The check matters because an unconditional sort could exchange equal entries in a list that is already in order. Its price is one linear pass for each redundant call, which I accept. Switching the flag on from false still always sorts, and switching it off still leaves the order untouched.

Tests should pin down a Put that moves right, one that moves left and one that stays, each followed by Find and a check that GetObject returns the right object at the new index. They should also cover Put with text taken from another entry of the same list, a replacement that creates an equal entry under dupIgnore with Count unchanged, and Put on an unsorted list staying at its index. For SetSorted, one case should restore the order after InsertObject, and another should show that equal entries with different objects keep their order when the list is already ascending.

@@ -3,14 +3,16 @@
  * capacity is tracked separately in FCapacity. Every comparison goes through CompareStrings, which
  * picks byte-wise or Windows-1252 folded comparison by FCaseSensitive; Find's binary search, the
  * sort and the lookups all use it. Find depends on the list being ordered by that rule, which
- * SetSorted(true) and AddObject on a sorted list keep. Accessors and Delete treat an out-of-range
- * index as a no-op, returning an empty string or null where a value is due.
+ * SetSorted(true), and AddObject and Put on a sorted list, keep. InsertObject places its entry where
+ * it is told, in order or not; SetSorted(true) restores the order afterwards. Accessors and Delete
+ * treat an out-of-range index as a no-op, returning an empty string or null where a value is due.
  */
 #include "pdf/core/base/pdf_string_list.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 
 #include "pdf/core/base/pdf_byte_stream.h"
 
@@ -40,6 +42,52 @@
 // always valid.
 const std::string kEmpty;
 
+// Binary search for S among the entries Low to High of List, which must be in ascending order. The
+// result is the first entry of the range not less than S, or High + 1 when all of them are less;
+// Found tells whether an equal entry was met. With FirstOfRun false the first equal entry met ends
+// the search and is the result, wherever it stands among its equals.
+int SearchRange(const TZerpaPDFStringList& List, std::string_view S, int Low, int High, bool FirstOfRun,
+                bool& Found) {
+  Found = false;
+  while (Low <= High) {
+    const int mid = Low + (High - Low) / 2;
+    const int c = List.CompareStrings(List.Get(mid), S);
+    if (c < 0) {
+      Low = mid + 1;
+    } else {
+      High = mid - 1;
+      if (c == 0) {
+        Found = true;
+        if (!FirstOfRun) Low = mid;
+      }
+    }
+  }
+  return Low;
+}
+
+// True when no entry is greater than the one after it; equal neighbours are in order.
+bool IsAscending(const TZerpaPDFStringList& List) {
+  for (int i = 1; i < List.Count(); ++i) {
+    if (List.CompareStrings(List.Get(i - 1), List.Get(i)) > 0) return false;
+  }
+  return true;
+}
+
+// The index the entry at Index of a sorted list must have once its text is S. An entry that still
+// fits between its neighbours stays. Otherwise only the side S belongs to is searched, so the old
+// text at Index takes no part in the comparisons.
+int PlaceForText(const TZerpaPDFStringList& List, int Index, std::string_view S) {
+  bool found = false;
+  if (Index > 0 && List.CompareStrings(List.Get(Index - 1), S) > 0) {
+    return SearchRange(List, S, 0, Index - 1, true, found);
+  }
+  if (Index + 1 < List.Count() && List.CompareStrings(List.Get(Index + 1), S) < 0) {
+    // One less than the entry found, as the entries passed over move down into the gap at Index.
+    return SearchRange(List, S, Index + 1, List.Count() - 1, true, found) - 1;
+  }
+  return Index;
+}
+
 }  // namespace
 
 // Folded bytes compare as unsigned values, so bytes above 127 sort after ASCII; when one text is a
@@ -87,7 +135,12 @@
 }
 
 void TZerpaPDFStringList::SetSorted(bool Value) {
-  if (Value == FSorted) return;
+  if (Value == FSorted) {
+    // InsertObject may have left a sorted list out of order; asking for a sorted list again puts
+    // that right. A list still in order is left alone, since Sort may exchange equal entries.
+    if (Value && !IsAscending(*this)) Sort();
+    return;
+  }
   // Sorting happens before FSorted is set; turning sorting off leaves the order as it is.
   if (Value) Sort();
   FSorted = Value;
@@ -123,7 +176,9 @@
 }
 
 void TZerpaPDFStringList::InsertObject(int Index, std::string_view S, void* AObject) {
-  // Index may equal Count, which appends; any other out-of-range index is ignored.
+  // Index may equal Count, which appends; any other out-of-range index is ignored. A sorted list
+  // takes the entry at Index too, even where that breaks the order; Find may then miss entries
+  // until SetSorted(true) or Sort restores it.
   if (Index < 0 || Index > Count()) return;
   InsertItem(Index, S, AObject);
 }
@@ -146,9 +201,21 @@
   return FList[static_cast<size_t>(Index)].FString;
 }
 
+// On a sorted list the entry moves, with its object, to the place its new text belongs, so its index
+// may change. An equal entry elsewhere is kept whatever FDuplicates says: Put never removes one.
 void TZerpaPDFStringList::Put(int Index, std::string_view S) {
   if (Index < 0 || Index >= Count()) return;
-  FList[static_cast<size_t>(Index)].FString.assign(S);
+  // S may refer to the text of an entry of this list, so it is copied before any entry changes.
+  std::string text(S);
+  const int place = FSorted ? PlaceForText(*this, Index, text) : Index;
+  const auto item = FList.begin() + Index;
+  item->FString = std::move(text);
+  // The entries between the old and the new place shift by one and keep their relative order.
+  if (place < Index) {
+    std::rotate(FList.begin() + place, item, item + 1);
+  } else if (place > Index) {
+    std::rotate(item, item + 1, FList.begin() + place + 1);
+  }
 }
 
 void* TZerpaPDFStringList::GetObject(int Index) const {
@@ -205,22 +272,7 @@
 // the search goes on left to the first of the equal entries.
 bool TZerpaPDFStringList::Find(std::string_view S, int& Index) const {
   bool found = false;
-  int low = 0;
-  int high = Count() - 1;
-  while (low <= high) {
-    const int mid = low + (high - low) / 2;
-    const int c = CompareStrings(FList[static_cast<size_t>(mid)].FString, S);
-    if (c < 0) {
-      low = mid + 1;
-    } else {
-      high = mid - 1;
-      if (c == 0) {
-        found = true;
-        if (FDuplicates != TDuplicates::dupAccept) low = mid;
-      }
-    }
-  }
-  Index = low;
+  Index = SearchRange(*this, S, 0, Count() - 1, FDuplicates == TDuplicates::dupAccept, found);
   return found;
 }
 
